Simplify how ValueBox keeps track of its two behaviours, showing a value from its start and looking editable or locked. Today the look is held in two flags that only mean something together. The from-start setter takes a bool although showValuesFromStart only passes true, and the guarded cursor reset is written out twice in the class and once more, unguarded, outside it. This makes the rules harder to follow and easy to change in one place but not another. Each should be stated once. Boxes must behave exactly as they do now, and showValuesFromStart and setLooksEditable keep their signatures.

ValueBox serves two independent requests, and each is recorded more loosely than it needs to be. For the look, setEditable sets m_lookSet to true and copies its argument into m_editable. applyLook then returns early if m_lookSet is false, and otherwise uses m_editable to choose between QPalette::Base and QPalette::Window. While m_lookSet is false, the default true in m_editable has no effect on the colour, yet a reader has to work that out from two separate places.

The from-start side has a similar problem. setFromStart accepts a bool, but showValuesFromStart passes the literal true, and the header offers no way to switch the behaviour off again. The cursor reset that belongs to this request is also scattered. The textChanged handler and the cursorPositionChanged handler both test m_fromStart and then call setCursorPosition(0), while showValuesFromStart makes the same call itself, after the setter has returned.

For the look, the only thing applyLook needs to remember is which palette role to copy from the surroundings. I therefore replace both flags with one QPalette::ColorRole member, m_face, which starts as QPalette::NoRole. setEditable stores Base or Window in it, and applyLook returns while it is still NoRole. A std::optional<bool> would also merge the flags, but applyLook would still have to translate the bool into a role inside its loop over the colour groups. Storing the role makes that decision once, in setEditable, and the comment about the two colours belongs there too.

For the cursor, I add a small private method, backToStart, which tests m_fromStart and moves the cursor to 0. Both signal handlers call it, and so does showFromStart, the parameterless method that takes over from setFromStart. showFromStart sets the flag, calls updateTip and then resets the cursor, which is the order in which those steps happen today. The guard inside backToStart always passes at that point, because the flag has just been set. showValuesFromStart then only has to find the keeper and ask it.

The two handlers look alike, but I do not merge their remaining conditions. The textChanged handler resets the cursor if the box is read-only or has no focus. The cursorPositionChanged handler requires that the position is not 0 and that the box has no focus, and it makes no exception for read-only boxes. That difference matters: if a focused read-only box reset its cursor on every movement, the user could not move through a long value with the keyboard. Only the shared m_fromStart test and the reset itself move into backToStart, so each handler still states when it applies.

Two examples show that the results stay the same. With setLooksEditable(box, false), the present code ends with m_lookSet true and m_editable false, so applyLook reads the Window colour. The new code stores QPalette::Window in m_face and reads the same colour. If an unfocused from-start box receives the text "abcdef" and its cursor lands at 6, the textChanged handler moves the cursor to 0 both before and after the change. If the box has the focus and is not read-only, neither version moves the cursor.

A box for which only showValuesFromStart has been called must keep its own palette. Today m_lookSet is false for such a box, and under the new code m_face is NoRole, so applyLook returns before it touches any colour. In the opposite case, a box that only had setLooksEditable called keeps m_fromStart false, and backToStart does nothing for it. The data form uses both functions on the same box, so the two settings also have to stay independent of each other when combined.

No caller has to change, because ValueBox is not declared in the header and the two public functions keep their signatures. A useful test would check that a locked box takes the Window colour of its parent for Base and that an editable one takes the parent's Base colour, including after the parent's palette changes. It should also check that an unfocused from-start box has its cursor at 0 after a new text and after the same text is set again, and that the cursor of a focused read-only box can still be moved.

@@ -48,30 +48,33 @@
         connect(box, &QLineEdit::textChanged, this, [this] {
             // The text goes back to its start only while the user is not typing: the box is
             // read-only or has no focus.
-            if (m_fromStart && (m_box->isReadOnly() || !m_box->hasFocus()))
-                m_box->setCursorPosition(0);
+            if (m_box->isReadOnly() || !m_box->hasFocus())
+                backToStart();
             updateTip();
         });
         // Setting the text it already has sends no change, yet puts the cursor at the end.
         connect(box, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
             // Catches the cursor jumping to the end when the same text is set again and no
             // textChanged signal comes.
-            if (m_fromStart && position != 0 && !m_box->hasFocus())
-                m_box->setCursorPosition(0);
+            if (position != 0 && !m_box->hasFocus())
+                backToStart();
         });
     }
 
-    void setFromStart(bool fromStart)
+    void showFromStart()
     {
-        m_fromStart = fromStart;
+        m_fromStart = true;
         updateTip();
+        // Puts the cursor at the start at once, for text already in the box.
+        backToStart();
     }
 
     void setEditable(bool editable)
     {
-        // From now on applyLook acts, including on later palette changes.
-        m_lookSet = true;
-        m_editable = editable;
+        // From now on applyLook acts, including on later palette changes. An editable box takes the
+        // Base colour of its surroundings; a locked one takes the Window colour, so it blends into
+        // its background.
+        m_face = editable ? QPalette::Base : QPalette::Window;
         m_box->setReadOnly(!editable);
         m_box->setFrame(editable);
         // Without its frame the text stays where the frame would have put it.
@@ -98,9 +101,17 @@
     }
 
 private:
+    // Shows the value from its beginning, in a box that was asked to do so.
+    void backToStart()
+    {
+        if (m_fromStart)
+            m_box->setCursorPosition(0);
+    }
+
     void applyLook()
     {
-        if (!m_lookSet)
+        // The box keeps its own colours until setEditable chooses a role.
+        if (m_face == QPalette::NoRole)
             return;
         // The colours come from the parent's palette, not the box's own, which this method
         // overwrites. A box without a parent uses the application palette.
@@ -108,9 +119,7 @@
         QPalette palette = m_box->palette();
         bool changed = false;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            // An editable box takes the Base colour of its surroundings; a locked one takes the
-            // Window colour, so it blends into its background.
-            const QColor face = around.color(group, m_editable ? QPalette::Base : QPalette::Window);
+            const QColor face = around.color(group, m_face);
             if (palette.color(group, QPalette::Base) != face) {
                 palette.setColor(group, QPalette::Base, face);
                 changed = true;
@@ -138,8 +147,8 @@
 
     QLineEdit *m_box;
     bool m_fromStart = false;
-    bool m_lookSet = false;
-    bool m_editable = true;
+    // The role of the surroundings' palette that colours the box; NoRole until setEditable.
+    QPalette::ColorRole m_face = QPalette::NoRole;
 };
 
 ValueBox *keeperOf(QLineEdit *box)
@@ -155,9 +164,7 @@
 
 void showValuesFromStart(QLineEdit *box)
 {
-    keeperOf(box)->setFromStart(true);
-    // Puts the cursor at the start at once, for text already in the box.
-    box->setCursorPosition(0);
+    keeperOf(box)->showFromStart();
 }
 
 void setLooksEditable(QLineEdit *box, bool editable)
